The error handler lives through a whole session, but its tests mostly look at one error at a time. Little is checked about what carries over from one call to the next: the box text asked for afterwards, procedure names and depth around a changed stack bound or a word told in the log, a line number or a cancel from an earlier error, a log moved elsewhere, tracing turned on again after a failure. Please cover these sequences, including the order of the handling steps and the exact edge of the description cut, and keep the present checks.

The handler under test is one long-lived object with a stack, a depth, the fields of the last error, a log path and an optional trace file. The risk in such an object lies less in one call than in what one call leaves behind for the next. The present tests are strong on the layout of a single record, where they compare lines by index, and thinner on sequences. I want tests whose subject is the second or third call.

Index comparison is the right tool for the layout test, because blank lines are part of the format. It suits a sequence test badly: the reader wants to know that the error number is 3 now, not that index 4 holds a padded label. So I add two small readers to the fixture. `Field` returns the value behind a label, and `StackLines` returns the entries between the stack's rule and the blank that closes it.

`Field` pads the label to 15 characters before adding the colon and space, which gives `Error String   : ` and `Error Procedure: ` exactly as the record has them. `Current Operation` is longer than 15 characters, so it simply gets no padding. The helper also expects exactly one match. If a handler ever appended a record instead of replacing the old one, each test that reads a field after a second error would fail without a separate assertion.

`Log` reads whatever `Destination` names at that moment. To check that a log left behind is untouched, I need to read a path the handler no longer uses. I move the body into `LogAt`, which takes a path, and let `Log` call it with the current destination. The callers of `Log` keep the same result, including the `<missing>` line when the file does not open.

The header declares `MessageText` as the text of the box for the last handled error, and the layout test already holds the exact box text, so one comparison there ties the two together. A new test then handles error 13 at line 120 in `Outer` and error 6 at line 45 in `Inner`. With boxes turned off it handles error 11 at line 7. The box count must stay at 2, while `MessageText` must already speak of `Inner on line 7`. That separates the text from the act of showing it.

Expanded information is a switch read for each record, so I turn it off between two errors. The first record must hold both the operation and the additional section. I do not assert their relative order, because the checks I rely on do not settle it. The second record must have 12 lines: ten heading lines, no stack entries, the blank and the operation.

Changing the stack bound is the least obvious transition. The header says the stack is re-created empty while the depth keeps its value. After pushing `A` and `B` and setting a bound of 5, the depth is therefore 2 and the current name is empty. A push of `C` lands at level 3 and is logged as `03      C`. I check only the last stack line there, since how a nameless level is printed is a detail I would rather not fix by guesswork. After three pops, a push of `D` is level 1 again and the only entry.

For the listener I considered counting signals, but a count says nothing about order. Instead, each signal writes down what can be seen at that moment: the recorded number, the number in the log and the count of boxes. For a first error the sequence reads `before: 1 recorded, none logged, 0 shown` and then `after: 1 recorded, 1 logged, 1 shown`. A handler that logged before asking the listener would change the first of these strings.

The same test refuses error 2 and lets error 3 through. Error 2 gives only a `before` entry, in which the log still holds 1. Error 3 must then find the log at 1 and one box shown, and must end with 3 logged and two boxes shown. The listener also expects `cancel` to arrive false each time, so a refusal that leaked into the next error would fail at once.

The description cut is checked today with 300 characters only, which must come out as 255. A condition that began cutting only above 256 would pass that check. I add both sides of the edge. A text of 254 `y` and one `z` is 255 long and must be logged whole, `z` included. A text of 255 `y` and one `z` is 256 long and must lose exactly the `z`. Under the present lines neither input is tried.

The line number is a default argument, which makes it easy to leave stale. I handle a `common::VbError` with line 88, which also exercises that overload's second parameter, and then a division by zero with no line. `ErrorLine` must go from 88 to 0, and the second box must say `P on line <unknown>`. Had the field been kept when no line was given, the box would send the reader to line 88 for an unrelated error.

`LogUntold` borrows the stack and the operation for one record and promises to give them back. The neighbouring check shows that `Saving` survives it, but the stack deserves the same check with procedures open. With `Form_Load` and `Convert` pushed, the record must name `AskToSave`. The next ordinary error must again name `Convert`, list both procedures and carry `Saving`. The two pops that follow must still pair up, with the operation ending only at the outermost one. I leave the stack lines of the borrowed record itself unasserted in this case.

Moving the destination must leave the earlier log as it was, and `ClearLog` must then remove only the log in force. I also offer a bool and a double as destinations. Both must be refused with `kInvalidObjectType`, and the next error must still reach the path that was kept. I check the number and not the text, because the type codes for these two values are not something I can derive from the header. Finally, once the folder blocking `trace.log` is gone, turning tracing on again must work, write `A` and show no second box.

All of this should hold for the handler as its header describes it, so no program code has to change. The expectations come from the declared contract and from the formats the tests already fix. The one assumption is that a level's name is stored by its level number, which the header's note on the stack supports. If one of the new tests fails, the handler departs from its own description, and that would have to be looked at in the handler rather than by relaxing the test.

@@ -4,7 +4,8 @@
  * stack bound and application folder the fixture sets, while message boxes are captured by a
  * script object instead of being shown. Tests push procedure names, raise an error, then read the
  * log back as lines and compare them by index. That makes the order of the lines, blank ones
- * included, part of what is checked.
+ * included, part of what is checked. Tests about what carries over from one call to the next read
+ * single fields by their label instead, since the layout is not their subject.
  */
 #include "core/cerrhandler.h"
 
@@ -36,14 +37,34 @@
     // Splits on CR LF and drops the empty piece after the final one, so blank lines of the record
     // keep their index: "a\r\n\r\n" gives "a" and "". A log that cannot be opened gives the single
     // line "<missing>", which matches no record.
-    QStringList Log() {
-        QFile f(eh.Destination());
+    QStringList Log() { return LogAt(eh.Destination()); }
+    // The same for the log at a given path, which the handler may have left for another.
+    static QStringList LogAt(const QString& path) {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return {"<missing>"};
         const QString all = QString::fromLatin1(f.readAll());
         EXPECT_TRUE(all.endsWith("\r\n"));
         QStringList lines = all.split("\r\n");
         lines.removeLast();
         return lines;
+    }
+    // The value of the record's line with this label, which the record pads to 15 characters. The
+    // label must be there exactly once, so a second record in the log cannot pass unseen.
+    static QString Field(const QStringList& log, const QString& label) {
+        const QString head = label.leftJustified(15) + ": ";
+        QStringList values;
+        for (const QString& line : log) {
+            if (line.startsWith(head)) values << line.mid(head.size());
+        }
+        EXPECT_EQ(values.size(), 1) << label.toStdString() << " in " << log.join('|').toStdString();
+        return values.value(0);
+    }
+    // The stack's entries: the lines after its heading and rule, up to the blank that closes it.
+    static QStringList StackLines(const QStringList& log) {
+        const auto heading = log.indexOf(QStringLiteral("Procedure Stack"));
+        if (heading < 0) return {"<no stack>"};
+        const auto first = heading + 2;
+        return log.mid(first, log.indexOf(QString(), first) - first);
     }
     QTemporaryDir dir;
     dialogs::ScopedScriptedDialogs script;
@@ -91,6 +112,25 @@
     EXPECT_EQ(box.text,
               "The following error has occurred in procedure: \r\nConvert on line 120\r\nError (13) Type mismatch\r\n"
               "Current Operation: ReadMorvanelRegistryFile");
+    EXPECT_EQ(eh.MessageText(), box.text);
+}
+
+TEST_F(ErrHandlerTest, TheBoxTextFollowsTheLastHandledError) {
+    eh.Push("Outer");
+    eh.HandleError(13, "Type mismatch", 120);
+    eh.Push("Inner");
+    eh.HandleError(6, "Overflow", 45);
+    const QList<dialogs::Record> boxes = script.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[0].text.contains("\r\nOuter on line 120\r\nError (13) Type mismatch"));
+    EXPECT_TRUE(boxes[1].text.contains("\r\nInner on line 45\r\nError (6) Overflow"));
+    EXPECT_EQ(eh.MessageText(), boxes[1].text);
+    // With the boxes off nothing more is shown, yet the text is already the newest error's.
+    eh.setDisplayMsgOnError(false);
+    eh.HandleError(11, "Division by zero", 7);
+    EXPECT_EQ(script.MessageBoxes().size(), 2);
+    EXPECT_TRUE(eh.MessageText().contains("\r\nInner on line 7\r\nError (11) Division by zero"))
+        << eh.MessageText().toStdString();
 }
 
 TEST_F(ErrHandlerTest, ExpandedInfoAndAnEmptyStack) {
@@ -119,6 +159,21 @@
     EXPECT_TRUE(script.MessageBoxes()[0].text.contains("\r\n on line <unknown>\r\n"));
 }
 
+TEST_F(ErrHandlerTest, ExpandedInfoIsDecidedForEachRecord) {
+    eh.CurrentOperation = "Saving";
+    eh.HandleError(1, "first");
+    EXPECT_EQ(Log().filter("Additional Information").size(), 1);
+    EXPECT_EQ(Field(Log(), "Current Operation"), "Saving");
+    eh.setIncludeExpandedInfo(false);
+    eh.HandleError(2, "second");
+    const QStringList log = Log();
+    // Ten heading lines, no stack entry, the blank and the operation: nothing of the longer record
+    // before it is left.
+    ASSERT_EQ(log.size(), 12) << log.join('|').toStdString();
+    EXPECT_EQ(Field(log, "Error Number"), "2");
+    EXPECT_EQ(log.last(), "Current Operation: Saving");
+}
+
 TEST_F(ErrHandlerTest, TheStackKeepsOnlyItsBound) {
     eh.setMaxProcStackItems(2);
     for (const char* p : {"A", "B", "C", "D"}) eh.Push(p);
@@ -142,6 +197,28 @@
     for (int i = 0; i < 5; ++i) eh.Pop();
     EXPECT_EQ(eh.Depth(), 0);
     EXPECT_TRUE(script.MessageBoxes().isEmpty());
+}
+
+TEST_F(ErrHandlerTest, ANewBoundForgetsTheNamesButNotTheDepth) {
+    eh.Push("A");
+    eh.Push("B");
+    eh.setMaxProcStackItems(5);
+    EXPECT_EQ(eh.MaxProcStackItems(), 5);
+    // The two procedures are still running, so their pops must still find a depth to take down.
+    EXPECT_EQ(eh.Depth(), 2);
+    eh.HandleError(5, "x");
+    EXPECT_EQ(eh.ErrorProc(), "");
+    // The next name goes to its own level, the third, not to the first free place.
+    eh.Push("C");
+    eh.HandleError(5, "x");
+    EXPECT_EQ(eh.ErrorProc(), "C");
+    EXPECT_EQ(StackLines(Log()).last(), "03      C");
+    for (int i = 0; i < 3; ++i) eh.Pop();
+    EXPECT_EQ(eh.Depth(), 0);
+    eh.Push("D");
+    eh.HandleError(5, "x");
+    const QStringList onlyD{"01  D"};
+    EXPECT_EQ(StackLines(Log()), onlyD);
 }
 
 TEST_F(ErrHandlerTest, ADepthAtItsLimitRaisesOverflowInsteadOfWrapping) {
@@ -182,6 +259,40 @@
     EXPECT_EQ(eh.ErrorProc(), "P");
 }
 
+TEST_F(ErrHandlerTest, TheStepsComeInOrderAndACancelLastsForOneError) {
+    // What can be seen at the moment of a signal: the error in the fields, the one in the log, and
+    // how many boxes were shown.
+    const auto seen = [&] {
+        const QStringList log = Log();
+        const QString logged = log[0] == "<missing>" ? QStringLiteral("none") : Field(log, "Error Number");
+        return QStringLiteral("%1 recorded, %2 logged, %3 shown")
+            .arg(eh.ErrorNumber())
+            .arg(logged)
+            .arg(script.MessageBoxes().size());
+    };
+    bool refuse = false;
+    QStringList steps;
+    QObject::connect(&eh, &CErrHandler::BeforeHandlerCalled, [&](bool& cancel) {
+        EXPECT_FALSE(cancel) << "a refusal must not reach the next error";
+        steps << "before: " + seen();
+        cancel = refuse;
+    });
+    QObject::connect(&eh, &CErrHandler::AfterHandlerCalled, [&] { steps << "after: " + seen(); });
+    eh.HandleError(1, "first");
+    refuse = true;
+    eh.HandleError(2, "second");
+    refuse = false;
+    eh.HandleError(3, "third");
+    const QStringList expected{
+        "before: 1 recorded, none logged, 0 shown",
+        "after: 1 recorded, 1 logged, 1 shown",
+        "before: 2 recorded, 1 logged, 1 shown",
+        "before: 3 recorded, 1 logged, 1 shown",
+        "after: 3 recorded, 3 logged, 2 shown",
+    };
+    EXPECT_EQ(steps, expected) << steps.join('|').toStdString();
+}
+
 TEST_F(ErrHandlerTest, LongDescriptionsAndRepeatedErrors) {
     int after = 0;
     QObject::connect(&eh, &CErrHandler::AfterHandlerCalled, [&] { ++after; });
@@ -198,6 +309,26 @@
     eh.HandleError(9, longText);
     // The log cuts the description at 255 characters, while the box above showed all 300.
     EXPECT_EQ(Log()[3], "Error String   : " + QString(255, 'x'));
+    // Either side of the cut: 255 characters are logged whole, and the 256th is the first to go.
+    eh.HandleError(9, QString(254, 'y') + "z");
+    EXPECT_EQ(Field(Log(), "Error String"), QString(254, 'y') + "z");
+    eh.HandleError(9, QString(255, 'y') + "z");
+    EXPECT_EQ(Field(Log(), "Error String"), QString(255, 'y'));
+}
+
+TEST_F(ErrHandlerTest, ALineNumberDoesNotOutliveItsError) {
+    eh.Push("P");
+    eh.HandleError(common::VbError(13, "Type mismatch"), 88);
+    EXPECT_EQ(eh.ErrorNumber(), 13);
+    EXPECT_EQ(eh.ErrorLine(), 88);
+    EXPECT_EQ(eh.ErrorString(), "Type mismatch");
+    EXPECT_EQ(Field(Log(), "Error Line"), "88");
+    // No line comes with the second error, and the first one's must not stand in for it.
+    eh.HandleError(common::VbError::MakeDivisionByZero());
+    EXPECT_EQ(eh.ErrorNumber(), 11);
+    EXPECT_EQ(eh.ErrorLine(), 0);
+    ASSERT_EQ(script.MessageBoxes().size(), 2);
+    EXPECT_TRUE(script.MessageBoxes()[1].text.contains("\r\nP on line <unknown>\r\n"));
 }
 
 // The start-up's operation ends with its outermost procedure: a word recorded later, when the
@@ -238,6 +369,27 @@
     EXPECT_EQ(eh.CurrentOperation, "Saving");
 }
 
+TEST_F(ErrHandlerTest, AWordToldAmidProceduresLeavesThemInPlace) {
+    eh.Push("Form_Load");
+    eh.Push("Convert");
+    eh.CurrentOperation = "Saving";
+    eh.LogUntold("AskToSave", "The options were not saved.");
+    EXPECT_EQ(Field(Log(), "Error Procedure"), "AskToSave");
+    EXPECT_EQ(eh.ErrorNumber(), CErrHandler::kToldInLog);
+    EXPECT_EQ(eh.Depth(), 2);
+    // The next error is again the running procedure's, with the names and the operation as before.
+    eh.HandleError(13, "Type mismatch");
+    EXPECT_EQ(eh.ErrorProc(), "Convert");
+    const QStringList both{"01  Form_Load", "02    Convert"};
+    EXPECT_EQ(StackLines(Log()), both);
+    EXPECT_EQ(Field(Log(), "Current Operation"), "Saving");
+    // The pops still pair with the pushes: only the outermost one ends the operation.
+    eh.Pop();
+    EXPECT_EQ(eh.CurrentOperation, "Saving");
+    eh.Pop();
+    EXPECT_EQ(eh.CurrentOperation, "");
+}
+
 TEST_F(ErrHandlerTest, ClearLogReportsWhetherTheLogIsGone) {
     EXPECT_TRUE(eh.ClearLog());  // missing is no error
     eh.HandleError(1, "x");
@@ -249,6 +401,33 @@
     // The destination is now a folder with a child in it, which cannot be deleted as a file.
     eh.setDestination(dir.filePath("locked"));
     EXPECT_FALSE(eh.ClearLog());
+}
+
+TEST_F(ErrHandlerTest, ANewDestinationLeavesTheOldLogAlone) {
+    const QString old = eh.Destination();
+    eh.HandleError(1, "first");
+    const QStringList first = Log();
+    const QString moved = dir.filePath("second.txt");
+    eh.setDestination(moved);
+    eh.HandleError(2, "second");
+    EXPECT_EQ(Field(Log(), "Error Number"), "2");
+    EXPECT_EQ(LogAt(old), first);
+    // Clearing takes the log in force, not the one left behind.
+    EXPECT_TRUE(eh.ClearLog());
+    EXPECT_FALSE(QFile::exists(moved));
+    EXPECT_EQ(LogAt(old), first);
+    // A refused destination changes nothing: the next error goes where the last one went.
+    for (const QVariant& value : {QVariant(true), QVariant(2.5)}) {
+        try {
+            eh.setDestination(value);
+            ADD_FAILURE() << value.toString().toStdString();
+        } catch (const common::VbError& e) {
+            EXPECT_EQ(e.Number(), CErrHandler::kInvalidObjectType);
+        }
+        EXPECT_EQ(eh.Destination(), moved);
+    }
+    eh.HandleError(3, "third");
+    EXPECT_EQ(Field(LogAt(moved), "Error Number"), "3");
 }
 
 TEST_F(ErrHandlerTest, DestinationDefaultsToTheDataFolderAndTakesOnlyText) {
@@ -304,4 +483,15 @@
     // What failed first, then the reason.
     EXPECT_TRUE(script.MessageBoxes()[0].text.startsWith("The trace file was not opened.\r\nError: 75. "))
         << script.MessageBoxes()[0].text.toStdString();
-}
+    // With the folder gone, tracing starts as if it had never failed, and no second box is shown.
+    ASSERT_TRUE(QDir(dir.filePath("trace.log")).removeRecursively());
+    eh.setTraceExecution(true);
+    EXPECT_TRUE(eh.TraceExecution());
+    eh.Push("A");
+    eh.setTraceExecution(false);
+    EXPECT_FALSE(eh.TraceExecution());
+    QFile f(dir.filePath("trace.log"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("A\r\n"));
+    EXPECT_EQ(script.MessageBoxes().size(), 1);
+}
